The end-to-end telemetry tests stop and restart the game, but they never take the collector away. A research server that is down or restarted while pupils play is an ordinary event, and so is a phone that plays offline first. Please cover these end to end: rounds played with no endpoint, a collector that goes away in the middle of a run and comes back on the same database, and the same outbox delivered twice across a collector restart. In each case the collector must hold every round exactly once and unchanged, checked as strictly as in the existing tests.

The file's opening comment describes its main scenario. The collector cuts some posts after storing them and answers others with 500, and the game is killed in the middle of a run and started again. Everything that dies there is on the game's side. The collector misbehaves, but by that description it stays up. What I want to pin down is the opposite case, where the server disappears and comes back as a new process on the same file.

Three situations matter. The first is a player with no endpoint, whose rounds only pile up in the outbox file until a later run. The second is a collector that vanishes while the game is running, so that posts are refused rather than cut short. The third is a record that reaches the collector a second time after the collector has restarted. That happens, for example, when a phone loses the answer or is restored from a backup of its data.

All three need the same final check as the existing tests: one row per round, no round twice, and each row equal to the record the recorder handed over. Today that check is written out twice, and the two copies differ. The thirty-round test also compares the number of distinct idempotency keys with the number of rounds, while the https test does not look at the keys. Two more copies would drift further, so I start by turning the check into one function, `expectArrivedOnce`, which takes the collector's database and the rounds that were sent.

The shared version has to be the stricter of the two, so it includes the key count, and the https test gains that check. The https test currently uses `ASSERT_EQ` for the row count, whereas the long test uses `EXPECT_EQ`. I use `EXPECT_EQ`, because a wrong count still fails the test and the loop over the rows is bounded by `rows.size()`. Going on then also shows which rounds are wrong.

There is one awkward spot in the present comparison. It reads `expected[round]` or `sent[round]` from a map, and `operator[]` creates an empty entry for an unknown number. Suppose a row for round 31 turned up in the thirty-round test. The row would be compared with an empty vector and reported as "round 31 arrived changed", which points at the wrong fault. With `find`, the same row is reported as "round 31 was never sent". Both versions fail, but only the second names the cause.

I do not need a separate check for missing rounds. If the row count equals the number of expected rounds plus the header, no round number repeats, and every number is an expected one, then every expected round is present. Any missing round breaks at least one of those three conditions.

The accelerated clock is also duplicated: `runGame` and the https test each build a lambda that starts at `test::kWorldEpoch` and runs twenty times faster than the wall. The new games need it as well, so I move it into `gameSettings`, together with the endpoint and the 5 and 10 second timeouts of the https test. `runGame` still sets its own 2 and 3 second timeouts after the call, so its child processes keep the values they have now. Its clock starts a few statements earlier than before, which has no bearing on anything the test checks.

Playing a range of rounds while noting the wire texts is the third repeated piece, and `playRounds` covers it. The opening comment already uses that name for what the child process runs, although the function there is called `runGame`. Once a real `playRounds` exists with another meaning, the comment would mislead, so it has to say `runGame`. It should also name the common check and mention the new scenarios.

For the offline case I play rounds 1 to 4 in a world whose endpoint is empty and whose outbox is a file, and then let that world go. The outbox must then list exactly 1, 2, 3 and 4. I copy the whole data directory rather than one file, so that anything the store keeps beside its database comes along. I copy it only after the world is gone, when nothing is writing to it.

The original and the copy are then delivered in turn, each to a freshly started collector on the same database. The first delivery should leave five rows, the header and four rounds. The second sends the same four records under the same four keys, so there should still be five rows and four distinct keys. If the collector remembered keys only in memory, the second turn would give nine rows and fail. Before each turn I check that the outbox really holds all four rounds, because otherwise an empty copy would pass without testing anything.

I considered using the collector's fault switch to cut every single post, which would leave records both stored and queued. That depends on how the switch counts repeated posts, which would still have to be checked, and the result would depend on how many retries fit into a drain. Copying the outbox produces the same state without any timing, so I prefer it.

The outage case keeps one game alive throughout. Rounds 1 and 2 are delivered, and then the collector is released, which stops it. Rounds 3 and 4 are played against the dead port, and a one-second drain must report two records left and none rejected, because a refused connection is a reason to retry and not a verdict on the record. The database must still hold only rounds 1 and 2 at that point. I compare it with a copy of the sent rounds taken before the outage.

Each collector starts on a free port, so the returning one probably has a different address. The game is therefore given the new endpoint with `setEndpoint`, rounds 5 and 6 are played, and a final drain must leave nothing. The queued rounds may have a back-off pending, but a drain waives earlier delays for one try per record, so the test does not have to wait for it. I do not check the number sent by that drain, because a post may already finish during the frames of round 5 or 6, before the drain begins.

The new collectors run without faults and with the per-player limit off, since scripted rounds come faster than any pupil plays. A small `startCollector` does this and reports the start-up error. Each caller also stops on an empty pointer, because nothing after that line makes sense without a server. I release the collector through its owning pointer and do not check the result of `stop`, as a clean exit is a separate concern. The one-second drain is the only deliberate wait this adds.

@@ -3,10 +3,14 @@
 // 500) and the game killed mid-run and started again: at the end the collector holds exactly one
 // row per round, each equal to the round it came from.
 //
+// Shorter runs take the collector away instead: rounds played offline, an outbox delivered twice
+// across a collector restart, an outage in the middle of a run, and the same path over TLS. All of
+// them end with the same check (`expectArrivedOnce`).
+//
 // The rounds are played by a script that calls the recorder as the round-play code does. When the
 // bot of the round-play chapter exists, the same harness serves its test: a child runs
 // `quarvel --headless --bot ... --data-dir D --research-endpoint <collector>` instead of
-// `playRounds`, the rounds it reports (its log) replace the acknowledgements, and the check at the
+// `runGame`, the rounds it reports (its log) replace the acknowledgements, and the check at the
 // end stays as it is.
 
 #include "telemetry_test_support.h"
@@ -96,25 +100,73 @@
     return std::stoi(texts.at(kHighScoreField)) - kRoundTag;
 }
 
+/// Rounds by their number, each with the wire texts of the record it sent.
+using RoundTexts = std::map<int, std::vector<std::string>>;
+
+/// Settings of a game that sends to `endpoint` (empty: none). Its clock runs twenty times faster
+/// than the wall: the three seconds after a dock pass within a few rounds.
+UploaderSettings gameSettings(const std::string& endpoint) {
+    UploaderSettings settings;
+    settings.endpoint = endpoint;
+    settings.http.connectTimeoutSeconds = 5.0;
+    settings.http.totalTimeoutSeconds = 10.0;
+    const auto start = std::chrono::steady_clock::now();
+    settings.clock = [start] {
+        return test::kWorldEpoch +
+               20.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    return settings;
+}
+
+/// A collector without faults on `db`, new or left by an earlier one; the per-player limit is off.
+std::unique_ptr<CollectorProcess> startCollector(const fs::path& db) {
+    std::string error;
+    auto collector = CollectorProcess::start(db, {"--rounds-per-minute-per-player", "0"}, error);
+    EXPECT_TRUE(collector) << error;
+    return collector;
+}
+
+/// Plays rounds `first`..`last` in `world` and notes in `sent` what each of them sends.
+void playRounds(TelemetryWorld& world, int first, int last, RoundTexts& sent) {
+    for (int i = first; i <= last; ++i) {
+        sent[i] = test::wireTexts(playRound(world, i));
+    }
+}
+
+/// Checks that the collector's file holds exactly the rounds of `expected`: each once, under a key
+/// of its own, and equal to the round it came from.
+void expectArrivedOnce(const fs::path& collectorDb, const RoundTexts& expected) {
+    std::string error;
+    const auto rows = test::collectorRows(collectorDb, error);
+    ASSERT_FALSE(rows.empty()) << error;
+    EXPECT_EQ(rows.size(), expected.size() + 1);
+    std::set<int> seen;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int round = roundOf(rows[i]);
+        EXPECT_TRUE(seen.insert(round).second) << "round " << round << " stored twice";
+        const auto sent = expected.find(round);
+        if (sent == expected.end()) {
+            ADD_FAILURE() << "round " << round << " was never sent";
+            continue;
+        }
+        EXPECT_EQ(rows[i], sent->second) << "round " << round << " arrived changed";
+    }
+    const auto keys = test::collectorKeys(collectorDb);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), expected.size());
+}
+
 /// Plays rounds `first`..kRounds against `endpoint` with the outbox in `dataDir`, writing each
 /// round's number to `ackFd` once it is queued; then drains. Rounds before `first` are replayed
 /// with uploads off, so the recorder carries what a continuous run would have carried.
 [[noreturn]] void runGame(const fs::path& dataDir, const std::string& endpoint, int first, int ackFd,
                           uint64_t seed) {
     LogCapture quiet;
-    UploaderSettings settings;
-    settings.endpoint = endpoint;
+    UploaderSettings settings = gameSettings(endpoint);
     settings.firstRetryDelaySeconds = 0.5;
     settings.maxRetryDelaySeconds = 4.0;
     settings.jitterSeed = seed;
     settings.http.connectTimeoutSeconds = 2.0;
     settings.http.totalTimeoutSeconds = 3.0;
-    // Twenty times faster than the wall: the three seconds after a dock pass within a few rounds.
-    const auto start = std::chrono::steady_clock::now();
-    settings.clock = [start] {
-        return test::kWorldEpoch +
-               20.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     auto world = std::make_unique<TelemetryWorld>(settings, dataDir / kOutboxFileName);
     Prefs::setInt(kRandomIdKey, kEndToEndPlayer);
     world->recorder->onStart();
@@ -173,15 +225,13 @@
     ASSERT_TRUE(collector) << error;
 
     // What each round sends, from one uninterrupted run of the script without an endpoint.
-    std::map<int, std::vector<std::string>> expected;
+    RoundTexts expected;
     {
         LogCapture quiet;
         TelemetryWorld reference;
         Prefs::setInt(kRandomIdKey, kEndToEndPlayer);
         reference.recorder->onStart();
-        for (int i = 1; i <= kRounds; ++i) {
-            expected[i] = test::wireTexts(playRound(reference, i));
-        }
+        playRounds(reference, 1, kRounds, expected);
     }
 
     std::mt19937 random(2024);
@@ -240,17 +290,7 @@
         ASSERT_EQ(static_cast<int>(committed.size()), next - 1) << "a gap among the committed rounds";
     }
 
-    auto rows = test::collectorRows(collectorDb, error);
-    ASSERT_FALSE(rows.empty()) << error;
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRounds) + 1);
-    std::set<int> seen;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int round = roundOf(rows[i]);
-        EXPECT_TRUE(seen.insert(round).second) << "round " << round << " stored twice";
-        EXPECT_EQ(rows[i], expected[round]) << "round " << round << " arrived changed";
-    }
-    const auto keys = test::collectorKeys(collectorDb);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), static_cast<std::size_t>(kRounds));
+    expectArrivedOnce(collectorDb, expected);
     EXPECT_TRUE(queuedRounds(dataDir).empty());
 }
 
@@ -270,38 +310,86 @@
     ASSERT_TRUE(collector) << error;
 
     LogCapture quiet;
-    UploaderSettings settings;
-    settings.endpoint = "https://127.0.0.1:" + std::to_string(collector->port());
+    UploaderSettings settings = gameSettings("https://127.0.0.1:" + std::to_string(collector->port()));
     settings.http.caBundlePath = certs + "/loopback_cert.pem";
-    settings.http.connectTimeoutSeconds = 5.0;
-    settings.http.totalTimeoutSeconds = 10.0;
-    const auto start = std::chrono::steady_clock::now();
-    settings.clock = [start] {
-        return test::kWorldEpoch +
-               20.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    std::map<int, std::vector<std::string>> sent;
+    RoundTexts sent;
     {
         TelemetryWorld world(settings);
         Prefs::setInt(kRandomIdKey, kEndToEndPlayer);
         world.recorder->onStart();
-        for (int i = 1; i <= 3; ++i) {
-            sent[i] = test::wireTexts(playRound(world, i));
-        }
+        playRounds(world, 1, 3, sent);
         const DrainReport report = world.uploader->drain(20.0);
         EXPECT_EQ(report.left, 0u);
         EXPECT_EQ(report.rejected, 0u);
     }
 
-    auto rows = test::collectorRows(collectorDb, error);
-    ASSERT_FALSE(rows.empty()) << error;
-    ASSERT_EQ(rows.size(), sent.size() + 1);
-    std::set<int> seen;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int round = roundOf(rows[i]);
-        EXPECT_TRUE(seen.insert(round).second) << "round " << round << " stored twice";
-        EXPECT_EQ(rows[i], sent[round]) << "round " << round << " arrived changed";
-    }
+    expectArrivedOnce(collectorDb, sent);
+}
+
+// Rounds played without an endpoint wait in the outbox file for a later run. Their outbox is then
+// delivered twice, the second time from a copy made before the first delivery (a phone restored from
+// a backup) and to a collector started anew on the same file: the repeats are not stored again.
+TEST(EndToEnd, OfflineRoundsAreStoredOnceWhenTheirOutboxIsSentTwice) {
+    TempDir dir;
+    const fs::path dataDir = dir.path() / "player";
+    const fs::path dataCopy = dir.path() / "player_copy";
+    const fs::path collectorDb = dir.path() / "collector.sqlite";
+    LogCapture quiet;
+    RoundTexts sent;
+    {
+        TelemetryWorld offline(gameSettings(""), dataDir / kOutboxFileName);
+        Prefs::setInt(kRandomIdKey, kEndToEndPlayer);
+        offline.recorder->onStart();
+        playRounds(offline, 1, 4, sent);
+    }
+    fs::copy(dataDir, dataCopy, fs::copy_options::recursive);
+
+    const std::set<int> played{1, 2, 3, 4};
+    for (const fs::path& data : {dataDir, dataCopy}) {
+        SCOPED_TRACE(data.filename().string());
+        EXPECT_EQ(queuedRounds(data), played);
+        const auto collector = startCollector(collectorDb);
+        ASSERT_TRUE(collector);
+        TelemetryWorld online(gameSettings(collector->baseUrl()), data / kOutboxFileName);
+        const DrainReport report = online.uploader->drain(20.0);
+        EXPECT_EQ(report.left, 0u);
+        EXPECT_EQ(report.rejected, 0u);
+        expectArrivedOnce(collectorDb, sent);
+    }
+}
+
+// The collector goes away while the game runs and comes back on the same file: the rounds of the
+// outage stay queued meanwhile, and arrive once with those played after it.
+TEST(EndToEnd, RoundsOfAnOutageArriveWhenTheCollectorIsBack) {
+    TempDir dir;
+    const fs::path collectorDb = dir.path() / "collector.sqlite";
+    LogCapture quiet;
+    auto collector = startCollector(collectorDb);
+    ASSERT_TRUE(collector);
+    TelemetryWorld world(gameSettings(collector->baseUrl()));
+    Prefs::setInt(kRandomIdKey, kEndToEndPlayer);
+    world.recorder->onStart();
+    RoundTexts sent;
+    playRounds(world, 1, 2, sent);
+    EXPECT_EQ(world.uploader->drain(20.0).left, 0u);
+    const RoundTexts beforeOutage = sent;
+
+    collector.reset();
+    playRounds(world, 3, 4, sent);
+    const DrainReport away = world.uploader->drain(1.0);
+    EXPECT_EQ(away.left, 2u);
+    EXPECT_EQ(away.rejected, 0u);
+    expectArrivedOnce(collectorDb, beforeOutage);
+
+    collector = startCollector(collectorDb);
+    ASSERT_TRUE(collector);
+    // It listens on a free port again, so the game is told where.
+    ASSERT_TRUE(world.uploader->setEndpoint(collector->baseUrl()));
+    playRounds(world, 5, 6, sent);
+    const DrainReport back = world.uploader->drain(20.0);
+    EXPECT_EQ(back.left, 0u);
+    EXPECT_EQ(back.rejected, 0u);
+    expectArrivedOnce(collectorDb, sent);
 }
 
 } // namespace
